When the circuit view highlights gates, only their bodies change colour. The wires leaving them stay the same dark grey as the rest, so it is hard to follow a highlighted signal through a crowded channel. A highlighted node's signal should stand out along its whole way: its wires, branch dots and caption, the short piece into a curved OR or NOR back, and the circle where it reaches an output. It should stay unbroken where it crosses other wires. A highlighted input should get the same for its wire and circle. Drawings without highlighting must look as they do now.

The `highlighted` set that `paint` receives is used in one place today: the item loop passes `highlighted.count(item.node) != 0` to `paintGate`, which picks the fill `QColor(255, 200, 120)` instead of white. The wire loop above it does not consult the set. It sets one pen of `QColor(30, 30, 30)` at width 1.4 before the loop and one dot brush in the same colour, so a highlighted gate's output wire looks exactly like its neighbours.

That leaves the highlight half useful. `CircuitCanvas` passes its set straight to `paint`, and someone who highlights a gate on screen probably wants to know where its value goes as well as where the gate sits. The layout runs many signals on parallel tracks with a spacing of 10 pixels, and following one grey line among several equal ones is slow and easy to get wrong.

The data needed is already there. Each `LayoutWire` carries `source`, the netlist node that drives it, and `highlighted` holds netlist nodes too. A wire therefore belongs to a highlighted signal exactly when `highlighted.count(wire.source)` is not zero. Nothing has to be added to the layout, and the painter still decides no positions, which is what its header promises.

I considered colouring the wires that enter a highlighted gate as well. A `LayoutWire` holds the segments for all the pins its source drives, so picking out the branch that leads to one gate would mean tracing a path through those segments. Colouring the whole incoming wire instead would suggest that the highlight belongs to other gates too. Following the signal outward from its source has a clear meaning and needs no tracing.

For the look I choose a darker orange, `QColor(200, 90, 0)`, because the pale body fill would be weak as a thin line on white. I also widen the pen from 1.4 to 2.4 and the dot radius from 2.8 to 3.4, so the signal can still be told apart when colour is hard to see. The colour and the pen come from two small helpers, `signalColor` and `wirePen`, because wires, stubs, captions and terminal circles all have to agree.

Paint order matters once wires differ. Wires are drawn in the order of `layout.wires`, so a grey wire later in the list would cut across an orange one at a crossing. I go through the list twice, first for the ordinary signals and then for the highlighted ones. Both passes still come before the items, so a body's fill continues to cover any wire that reaches under it.

The curved back of an OR or NOR needs care. The wire ends at the pin, and `paintGate` draws a separate stub from the pin to the curve with the black outline pen. If I coloured only the wire, a highlighted signal would turn black for its last few pixels. The gate's own `highlighted` flag does not help here, because it describes the gate being entered and not the signal that arrives.

To find the arriving signal I collect the start and end points of every segment of the highlighted wires in `highlightedEnds`, and `arrivesAt` checks whether a pin coincides with one of them. I allow half a pixel of difference in each direction instead of comparing doubles exactly. The pin pitch is 16, so that tolerance cannot confuse neighbouring pins of one gate. It does rely on the layout ending a segment at every driven pin, which is how `pins` is described in its header.

The output terminal has the same problem. Its `node` is -1, so a lookup by node can never mark it, yet it is where the reader's eye ends up. I use the same pin test for it and fill its small circle with the signal colour when a highlighted signal arrives. This assumes that the layout gives the output item its pin, which the description of `pins` suggests but which still has to be checked.

The caption above a gate's outgoing wire names the term that wire carries, so it takes the signal colour when the gate is highlighted. Its position stays at `item.out` plus 4 and minus 4. `paintCaption` and the stub code both put the earlier pen back afterwards, otherwise the next outline would come out orange. The brush is already reset to white for each item, and the comment there has to cover terminals now, since `paintTerminal` can leave a highlight brush behind too.

The set is documented in terms of gates, but nothing prevents an input's node from being in it. Today such an entry has no visible effect. With the lookup by `source`, the input's wire becomes orange, so I fill the input's circle as well to keep both ends consistent. A constant in the set gets its wire coloured and keeps its black tie symbol. Whether the canvas ever passes such nodes has to be checked, but the result is sensible if it does.

Take a wire with `source` 5 and a segment from (100, 32) to (150, 32), ending at an OR pin where `backDepth` gives 3.24, and let `highlighted` be {5}. Today the segment is grey at width 1.4, and the stub from (150, 32) to (153.24, 32) is black at width 1.6. Afterwards both pieces are orange at width 2.4 and meet at x = 150. The OR body itself stays white, because its own node is not in the set.

With an empty set the same wire takes the ordinary branch everywhere: width 1.4, `QColor(30, 30, 30)`, dot radius 2.8, a black stub and a black caption. The second pass over the wires draws nothing and `highlightedEnds` returns an empty vector. `writeImage` has no parameter for a highlight, so exported files should look as before. One small cost remains in the highlighted case: flat caps leave a notch at each corner of half the pen width, which grows from 0.7 to 1.2 pixels. I accept that to keep segments ending exactly at their points.

A test should paint a small layout into a `QImage` and sample pixels. It should find orange in the middle of the highlighted wire and grey on another one, and orange at a crossing where the ordinary wire comes later in `wires`. It should also sample the stub into an OR that is not highlighted itself and the circle of the output. A last case should paint with an empty set and check that the wire, the stub and the circle keep their present colours.

@@ -7,13 +7,29 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The bubble is left out of the gate outline by this width and drawn after it as a circle, so the
 // outline's front ends where the circle begins.
 constexpr double bubble = 7; // diameter of an inverting output's circle
+
+// The colour of a signal's wires and of whatever else marks its way.
+QColor signalColor(bool highlighted)
+{
+    return highlighted ? QColor(200, 90, 0) : QColor(30, 30, 30);
+}
+
+// A highlighted signal is heavier as well as coloured, so it stands out without the colour too.
+QPen wirePen(bool highlighted)
+{
+    // Flat caps end each segment exactly at its point, so joined segments do not overshoot at
+    // corners.
+    return QPen(signalColor(highlighted), highlighted ? 2.4 : 1.4, Qt::SolidLine, Qt::FlatCap);
+}
 
 QPointF point(const LayoutPoint &p)
 {
@@ -90,7 +106,33 @@
     return 2 * t * (1 - t) * back;
 }
 
-void paintGate(QPainter &painter, const LayoutItem &item, bool highlighted)
+// The points where the segments of the highlighted signals start and end; the pins these signals
+// drive are among them.
+std::vector<LayoutPoint> highlightedEnds(const CircuitLayout &layout,
+                                         const std::set<int> &highlighted)
+{
+    std::vector<LayoutPoint> ends;
+    for (const LayoutWire &wire : layout.wires) {
+        if (highlighted.count(wire.source) == 0)
+            continue;
+        for (const LayoutSegment &segment : wire.segments) {
+            ends.push_back(segment.from);
+            ends.push_back(segment.to);
+        }
+    }
+    return ends;
+}
+
+// Whether one of the ends lies on the pin, give or take half a pixel.
+bool arrivesAt(const std::vector<LayoutPoint> &ends, const LayoutPoint &pin)
+{
+    return std::any_of(ends.begin(), ends.end(), [&pin](const LayoutPoint &end) {
+        return std::abs(end.x - pin.x) < 0.5 && std::abs(end.y - pin.y) < 0.5;
+    });
+}
+
+void paintGate(QPainter &painter, const LayoutItem &item, bool highlighted,
+               const std::vector<LayoutPoint> &ends)
 {
     const QColor fill = highlighted ? QColor(255, 200, 120) : QColor(Qt::white);
     painter.setBrush(fill);
@@ -98,9 +140,14 @@
     for (const LayoutPoint &pin : item.pins) {
         const double depth = backDepth(item, pin.y);
         // Near the corners the stub would be under half a pixel, so it is skipped. These stubs
-        // carry each pin's wire on to the curved back.
-        if (depth > 0.5)
-            painter.drawLine(QPointF(pin.x, pin.y), QPointF(pin.x + depth, pin.y));
+        // carry each pin's wire on to the curved back, a highlighted one in its own pen.
+        if (depth <= 0.5)
+            continue;
+        const QPen outline = painter.pen();
+        if (arrivesAt(ends, pin))
+            painter.setPen(wirePen(true));
+        painter.drawLine(QPointF(pin.x, pin.y), QPointF(pin.x + depth, pin.y));
+        painter.setPen(outline);
     }
     if (inverting(item.type)) {
         const double middle = item.body.top + item.body.height / 2;
@@ -111,8 +158,11 @@
     }
 }
 
-void paintTerminal(QPainter &painter, const LayoutItem &item)
-{
+void paintTerminal(QPainter &painter, const LayoutItem &item, bool highlighted)
+{
+    // The brush fills the circle where the wire meets the terminal.
+    if (highlighted)
+        painter.setBrush(signalColor(true));
     const QRectF box(item.body.left, item.body.top, item.body.width, item.body.height);
     if (item.kind == LayoutItem::Kind::Output) {
         // The output's label sits 6 px in from the left, and a small circle marks the left edge
@@ -138,6 +188,30 @@
     }
 }
 
+// One signal's wires and the dots where they branch.
+void paintWire(QPainter &painter, const LayoutWire &wire, bool highlighted)
+{
+    painter.setPen(wirePen(highlighted));
+    for (const LayoutSegment &segment : wire.segments)
+        painter.drawLine(point(segment.from), point(segment.to));
+    painter.setBrush(signalColor(highlighted));
+    const double radius = highlighted ? 3.4 : 2.8;
+    for (const LayoutPoint &dot : wire.dots)
+        painter.drawEllipse(point(dot), radius, radius);
+}
+
+void paintCaption(QPainter &painter, const LayoutItem &item, bool highlighted)
+{
+    if (item.caption.empty())
+        return;
+    const QPen outline = painter.pen();
+    if (highlighted)
+        painter.setPen(signalColor(true));
+    painter.drawText(QPointF(item.out.x + 4, item.out.y - 4),
+                     QString::fromStdString(item.caption));
+    painter.setPen(outline);
+}
+
 } // namespace
 
 void CircuitPainter::paint(QPainter &painter, const CircuitLayout &layout,
@@ -150,30 +224,30 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    // Flat caps end each segment exactly at its point, so joined segments do not overshoot at
-    // corners.
-    const QPen wirePen(QColor(30, 30, 30), 1.4, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(wirePen);
-    // Wires are painted before items, so each body's white fill covers any wire that reaches under
-    // it.
-    for (const LayoutWire &wire : layout.wires) {
-        for (const LayoutSegment &segment : wire.segments)
-            painter.drawLine(point(segment.from), point(segment.to));
-        painter.setBrush(QColor(30, 30, 30));
-        for (const LayoutPoint &dot : wire.dots)
-            painter.drawEllipse(point(dot), 2.8, 2.8);
-    }
+    // Wires are painted before items, so each body's fill covers any wire that reaches under it.
+    // The highlighted signals come second, so that they stay unbroken where they cross others.
+    for (const bool highlightedPass : {false, true}) {
+        for (const LayoutWire &wire : layout.wires) {
+            if ((highlighted.count(wire.source) != 0) == highlightedPass)
+                paintWire(painter, wire, highlightedPass);
+        }
+    }
+    const std::vector<LayoutPoint> ends = highlightedEnds(layout, highlighted);
     painter.setPen(QPen(Qt::black, 1.6));
     for (const LayoutItem &item : layout.items) {
-        // The brush is reset for each item because paintGate may leave the highlight fill set.
+        // The brush is reset for each item because the one before may leave a highlight set.
         painter.setBrush(Qt::white);
-        if (item.kind == LayoutItem::Kind::Gate)
-            paintGate(painter, item, highlighted.count(item.node) != 0);
-        else
-            paintTerminal(painter, item);
-        if (!item.caption.empty())
-            painter.drawText(QPointF(item.out.x + 4, item.out.y - 4),
-                             QString::fromStdString(item.caption));
+        const bool chosen = highlighted.count(item.node) != 0;
+        if (item.kind == LayoutItem::Kind::Gate) {
+            paintGate(painter, item, chosen, ends);
+        } else {
+            // The output has no node of its own; the signal arriving at its pin decides.
+            const bool reached =
+                std::any_of(item.pins.begin(), item.pins.end(),
+                            [&ends](const LayoutPoint &pin) { return arrivesAt(ends, pin); });
+            paintTerminal(painter, item, chosen || reached);
+        }
+        paintCaption(painter, item, chosen);
     }
     painter.restore();
 }
